The `ChunkedText` tests check pieces in use in one place only, and that test cannot tell which of its two texts failed to free something. The round-trip and reuse tests would pass with a leak. Nothing checks that a reader frees pieces while it reads, or that it still works once its text is gone and another text is being written.

Please make every test in the suite account for its pieces, pin down freeing during a read, and cover a half-read stream that outlives its text while a second text is written. Existing checks must stay as strict.

`ChunkedText` promises two things at once: the bytes come back exactly, and the memory behind them goes back as it is read. The present tests are strong on the first promise and thin on the second. `PiecesInUse()` exists to show a leak, yet only `AbandonedReaderAndUnreadTextFreeTheirPieces` asks for it. The round-trip test ends each case with `reader->Close()`, and the reuse test ends each round by looking at the bytes of `small`. Neither looks at the count there, so a piece lost on either path would go unnoticed.

The one test that does count has a blind spot of its own. It takes `before`, lets an unread text go out of scope, and then builds a second text without looking at the count in between. Suppose the destructor of an unread text leaked. The block writes 1000 units of 200 bytes, and the tail is flushed once it reaches 128 KiB, which happens at unit 656 with 131200 bytes. In pieces of 4096 bytes that makes 33 pieces.

With `before` at 0, those 33 leaked pieces would carry through to the end under the present lines. `EXPECT_GT(ChunkedText::PiecesInUse(), before)` would be satisfied by them alone, whatever the reader held. The final `EXPECT_EQ` would fail, but directly after `reader.reset()`, so it would point at the reader instead of the unread text. With a check right after the block, the same fault fails there, with 33 against 0. A check inside the block that the count is above zero also proves that the text really held pieces before it was dropped.

The second gap is in the partial read. The header says that the reader frees each piece once it has been read, but the test only asks that something is still held after 5000 bytes and that nothing is held after the reset. A reader that kept the whole text until its destructor ran would pass both checks. That would defeat the purpose of the pieces for a large export, because the full text would stay in memory for the length of an upload.

The existing read is already the right size to pin this down. 5000 bytes is one full piece of 4096 and 904 bytes of the next, so the first piece has been read through. The text is 200000 bytes, which probably means 49 pieces once the reader has been taken, and 48 after the read. I don't want to assert those numbers, since they depend on how the tail is handed over. I record the count as `unread` before the read and require a smaller one afterwards. A reader that frees only at the end gives 49 against 49 and fails, while today's lines accept it.

To make the accounting general I turn the suite into a fixture. It notes the count when a test begins, offers `PiecesHeld()` as the difference since then, and checks in `TearDown` that the difference is zero. I prefer this to copying a `before` variable into each test, because a later test in the suite then gets the check without anyone remembering it. `TearDown` runs after the test body has returned, so its local texts and readers are already destroyed, and it also runs when an `ASSERT_` leaves the body early.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the three existing tests all have to become `TEST_F` together. Their names stay the same, so any filter that selects them by name keeps working. A fresh fixture object is built for each test, so the starting count is read anew every time and one leaking test does not make the following ones fail as well.

A check at the end of a test is coarse when the body loops. The round-trip test runs several cases under `SCOPED_TRACE(c.name)`, so I reset the reader and check the count inside the loop, where a failure names the case. The text itself is still alive at that point, but the abandoned-reader test already relies on the count returning to its start in exactly that situation. The reuse test gets the same check at the end of each round, where the trace gives the round number.

The difference is unsigned, so a count that fell below its starting value would wrap to a huge number. That is acceptable: the comparison with zero still fails. The check for a positive count in the abandoned-reader test could be fooled by such a wrap, but the comparison with zero after the reset follows it and would catch the fault. No existing check becomes weaker in effect.

The last gap is about ownership. In the reuse test the text and its reader live in the same lambda and go away together, and in the abandoned-reader test the text is still alive when the reader is reset. The natural use of `TakeReader() &&` is a function that builds a text and returns only the stream, so I want a test where the text is gone before the first read. A reader that quietly pointed back into its text would be caught there, most reliably under a sanitizer.

The same test can cover reuse at its most delicate moment. The first stream is 300000 bytes of `a` records in pieces of 8192. I read 150000 bytes of it, which goes through 18 full pieces and into the nineteenth. Then I write a second text of `b` records, which probably picks up some of the pieces just freed, and only then read the rest of the first. If the reader released a piece too early, such as the nineteenth, `b` bytes could appear in the remainder of the first stream. The existing reuse test cannot show this, because each text is finished before the next one starts.

For that test I check both the total of 300000 bytes and the absence of foreign letters in each stream, since either check alone would miss lost or swapped data. The partial read loops until it has its 150000 bytes, because `Read` promises only up to the number asked for, and it asserts progress so that a premature end cannot hang the test. The record-writing loop from the reuse test moves into the fixture as `WriteRecords`, so both tests write their records in the same way. I keep everything on one thread: several writers at once is a separate question, and it would make a failure here harder to read.

@@ -7,10 +7,32 @@
 namespace orvane::base {
 namespace {
 
+// Every test has to give back the pieces it took: the count at its end is
+// the count at its start.
+class ChunkedTextTest : public ::testing::Test {
+ protected:
+  // Pieces taken since the test began and not yet freed.
+  std::size_t PiecesHeld() const { return ChunkedText::PiecesInUse() - before_; }
+
+  // Appends records of len times the fill character and a newline.
+  static void WriteRecords(ChunkedText& text, char fill, std::size_t records, std::size_t len) {
+    for (std::size_t i = 0; i < records; ++i) {
+      text.Tail().append(len, fill);
+      text.Tail().push_back('\n');
+      text.EndUnit();
+    }
+  }
+
+  void TearDown() override { EXPECT_EQ(PiecesHeld(), 0u); }
+
+ private:
+  const std::size_t before_ = ChunkedText::PiecesInUse();
+};
+
 // Every byte comes back in order whatever the record sizes and read sizes:
 // records that straddle piece boundaries, records longer than a piece and
 // longer than the writer's own buffer, reads of odd lengths.
-TEST(ChunkedTextTest, ReadsBackExactlyWhatWasWritten) {
+TEST_F(ChunkedTextTest, ReadsBackExactlyWhatWasWritten) {
   struct Case {
     const char* name;
     std::size_t chunk;
@@ -53,20 +75,18 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(reader->Close());
+    reader.reset();
+    EXPECT_EQ(PiecesHeld(), 0u);
   }
 }
 
 // Pieces read by one text serve the next ones (and one is made ahead while
 // another fills): a later, shorter text in the same piece size reads back its
 // own bytes only, nothing left over from the text before.
-TEST(ChunkedTextTest, LaterTextsInReusedPiecesReadBackOnlyTheirOwnBytes) {
+TEST_F(ChunkedTextTest, LaterTextsInReusedPiecesReadBackOnlyTheirOwnBytes) {
   auto write_and_read = [](char fill, std::size_t records, std::size_t len) {
     ChunkedText text(8192);
-    for (std::size_t i = 0; i < records; ++i) {
-      text.Tail().append(len, fill);
-      text.Tail().push_back('\n');
-      text.EndUnit();
-    }
+    WriteRecords(text, fill, records, len);
     auto reader = std::move(text).TakeReader();
     auto all = ReadAll(*reader);
     EXPECT_TRUE(all);
@@ -81,33 +101,66 @@
     ASSERT_EQ(small.size(), 1001u * 30);
     EXPECT_EQ(small.find_first_not_of("b\n"), std::string::npos);
     EXPECT_EQ(small.back(), '\n');
+    EXPECT_EQ(PiecesHeld(), 0u);
   }
 }
 
 // A reader dropped before its end releases what it still holds, and so does
 // a text never read.
-TEST(ChunkedTextTest, AbandonedReaderAndUnreadTextFreeTheirPieces) {
-  const std::size_t before = ChunkedText::PiecesInUse();
+TEST_F(ChunkedTextTest, AbandonedReaderAndUnreadTextFreeTheirPieces) {
   {
     ChunkedText text(4096);
     for (int i = 0; i < 1000; ++i) {
       text.Tail().append(200, 'x');
       text.EndUnit();
     }
+    EXPECT_GT(PiecesHeld(), 0u);
   }
+  EXPECT_EQ(PiecesHeld(), 0u);
   ChunkedText text(4096);
   for (int i = 0; i < 1000; ++i) {
     text.Tail().append(200, 'y');
     text.EndUnit();
   }
   auto reader = std::move(text).TakeReader();
+  const std::size_t unread = PiecesHeld();
   char buf[5000];
   auto n = reader->Read(buf, sizeof buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, sizeof buf);
-  EXPECT_GT(ChunkedText::PiecesInUse(), before);
+  // The read went past the end of the first piece, so that one is free.
+  EXPECT_LT(PiecesHeld(), unread);
+  EXPECT_GT(PiecesHeld(), 0u);
   reader.reset();
-  EXPECT_EQ(ChunkedText::PiecesInUse(), before);
+  EXPECT_EQ(PiecesHeld(), 0u);
+}
+
+// A reader owns what is left to read: it goes on after its text is gone, and
+// while another text is written that may take the pieces it has freed.
+TEST_F(ChunkedTextTest, ReaderKeepsItsBytesWhileAnotherTextIsWritten) {
+  auto write = [](char fill) {
+    ChunkedText text(8192);
+    WriteRecords(text, fill, 3000, 99);
+    return std::move(text).TakeReader();
+  };
+  auto first = write('a');
+  std::string got(150'000, '\0');
+  for (std::size_t filled = 0; filled < got.size();) {
+    auto n = first->Read(got.data() + filled, got.size() - filled);
+    ASSERT_TRUE(n);
+    ASSERT_GT(*n, 0u);
+    filled += *n;
+  }
+  auto second = write('b');
+  auto rest = ReadAll(*first);
+  ASSERT_TRUE(rest);
+  got += *rest;
+  EXPECT_EQ(got.size(), 3000u * 100);
+  EXPECT_EQ(got.find_first_not_of("a\n"), std::string::npos);
+  auto other = ReadAll(*second);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->size(), 3000u * 100);
+  EXPECT_EQ(other->find_first_not_of("b\n"), std::string::npos);
 }
 
 }  // namespace
